The test that runs the built program for --help, for -h and for a mistyped option takes as long as its three program runs added together, although none of them depends on the result of another. Starting the program is by far the most expensive thing this test does, and cross builds pay for the emulator on top each time. The test should take roughly as long as its slowest run where the machine has cores to spare. Every present check must stay, including that a help run leaves no recording behind, and a failure must still show which help options were given.

The cost of AnswersHelpAndRecordsDespiteAMistypedOption is almost entirely process time. Its loop calls runQuarvel once for " --version --log-level=none --help" and once for " -h", and after the loop it calls runQuarvel a third time with " --src-adr=4096". runQuarvel constructs a Program and immediately waits for it, so each process has to exit before the next one is forked. The comparisons in between are a few string operations and do not matter for the run time.

If the three runs take a, b and c, the test takes a + b + c today. In a cross build each of these includes starting the emulator, because Program puts the launcher words in front of the binary. The parent does no useful work meanwhile: Program::wait only polls with a sleep of one millisecond. When the three processes overlap, the wall time falls towards the largest of a, b and c on a machine with free cores. On a single core the total work is unchanged, so I expect little gain there, but no real loss either.

The one thing that ties the runs together today is the recording path. All three get --fi= with the same r.h5, and each help run is followed by a check that r.h5 does not exist. That is only sound because the recording run starts after both checks. If I merely started everything earlier and kept the shared path, the recording run could create r.h5 before a help check looks for it, and the test would fail although the program is right. So each run needs a recording file of its own.

For this I add a small struct, OwnFileRun, which holds the extra options, the path and the Program. Its constructor builds the path from the TempDir and a name, and then starts the program with the same common options as now. The member order matters: file is declared before program, so it is already initialized when the command line is put together. Keeping the path next to the process also means that the later check cannot look at the wrong file by accident.

Harness.h already supplies what is needed, since Program starts its process in the constructor and collects the result in wait(). I prefer that to std::async around runQuarvel, which would fork from several threads at once and bring threads into a test that has no other use for them. Program can be neither copied nor moved, so the two help runs sit in a plain array whose elements are constructed in place from braces. A vector that grows would not compile with this type.

Take " -h" as an example. Today its command line is --conf=mock --rec-dev=/dev/null --data-bytes=4096 --fi= followed by r.h5 in the temporary directory, then -h, and the process starts only after the long help run has exited. With the new lines the words are the same except that the file is short.h5, and the process starts right after the long help run has been forked. The expected result is identical: exit code 0, output beginning with "Usage: quarvel --file=FILE", empty standard error and no short.h5.

The mistyped run keeps r.h5 and its options, so its command line does not change at all. It still has to exit with 0, print the one line suggesting --src-addr and leave r.h5 behind. It is now started before the help answers are checked, but its own checks come after its own wait(), so the file is not looked for too early. Only this run is expected to record, so the common --rec-dev=/dev/null should not make the runs compete for a device.

The output streams cannot mix, because every Program writes to out and err in a temporary directory of its own. If the test ends early, the destructor of Program kills and reaps a process that has not been waited for. The runs are declared after dir, so they are destroyed before the directory is removed. The default limit of wait() stays in force, so a hang still fails this test instead of blocking the suite.

What the test pins down should stay exactly as strong: the same four expectations for each help run and the same three for the recording. The failure messages print help.options, which holds the same text that the loop variable printed before. I also adjust the comment at the top and the one above the test, so that a reader knows the runs overlap and does not later give two of them the same file.

@@ -1,5 +1,6 @@
 // --help, and the warnings for words the option parser ignores or reads modulo 2^32: the
-// warnings themselves, then runs of the built program, through the emulator in cross builds.
+// warnings themselves, then runs of the built program side by side, through the emulator in
+// cross builds.
 
 #include "app/ArgumentWarnings.h"
 #include "platform/MorvikApplication.h"
@@ -51,23 +52,40 @@
     }
 }
 
+// A run of the program, started at construction. It has a recording file of its own, so that
+// several runs can be under way at once and each file tells what its own run did.
+struct OwnFileRun {
+    OwnFileRun(const TempDir& dir, const std::string& name, const std::string& extra)
+        : options(extra), file(dir.file(name)),
+          program(Launch{words("--conf=mock --rec-dev=/dev/null --data-bytes=4096 --fi=" + file +
+                               extra)}) {}
+
+    std::string options; // those that only this run is given
+    std::string file;    // initialized before the program, which is told its name
+    Program program;
+};
+
 // Help comes first, whatever else is given, and touches nothing; a warned run goes on as ever.
+// Starting the program is what takes time here, so all runs are started before any is awaited.
 TEST(Quarvel, AnswersHelpAndRecordsDespiteAMistypedOption) {
     TempDir dir;
-    const std::string run =
-        "--conf=mock --rec-dev=/dev/null --data-bytes=4096 --fi=" + dir.file("r.h5");
-    for (const char* help : {" --version --log-level=none --help", " -h"}) {
-        const Finished answer = runQuarvel({words(run + help)});
-        EXPECT_EQ(answer.exitCode, 0) << help;
+    OwnFileRun helpRuns[] = {
+        {dir, "long.h5", " --version --log-level=none --help"},
+        {dir, "short.h5", " -h"},
+    };
+    OwnFileRun mistyped(dir, "r.h5", " --src-adr=4096");
+    for (OwnFileRun& help : helpRuns) {
+        const Finished answer = help.program.wait();
+        EXPECT_EQ(answer.exitCode, 0) << help.options;
         EXPECT_EQ(answer.out.rfind("Usage: quarvel --file=FILE", 0), 0u) << answer.out;
-        EXPECT_EQ(answer.err, "") << help;
-        EXPECT_FALSE(std::ifstream(dir.file("r.h5"))) << help;
+        EXPECT_EQ(answer.err, "") << help.options;
+        EXPECT_FALSE(std::ifstream(help.file)) << help.options;
     }
-    const Finished recorded = runQuarvel({words(run + " --src-adr=4096")});
+    const Finished recorded = mistyped.program.wait();
     EXPECT_EQ(recorded.exitCode, 0);
     EXPECT_EQ(recorded.err,
               "quarvel: ignoring unknown option '--src-adr=4096' (did you mean --src-addr?)\n");
-    EXPECT_TRUE(std::ifstream(dir.file("r.h5")));
+    EXPECT_TRUE(std::ifstream(mistyped.file));
 }
 
 } // namespace
